On a machine where neither a design's own font nor its single IPA stand-in is installed, the design names are still served by that missing IPA family. Captions look up no fallback fonts, so their Japanese text can come out as empty boxes even when another suitable face is installed. Such a machine should use a related IPA face if it has one, and otherwise any scalable Japanese face that also has Latin letters, preferably with matching letter widths. `servingFamily` should then report that face. Machines with the design's font or the usual stand-in must keep today's choice.

The table behind `substitutes()` gives each design name exactly one stand-in: IPAGothic for `kMsGothic`, IPAMincho for `kMsMincho` and IPAPGothic for `kMsPGothic`. `installFonts` asks `QFontDatabase::hasFamily` about the design's own font only. If that font is missing, it registers the stand-in with `QFont::insertSubstitution` without checking that the stand-in itself exists. The result is a guess that is right on a machine set up for the program and wrong elsewhere.

The wrong guess matters most for captions. `captionFont` sets `QFont::NoFontMerging`, and its comment justifies this by saying that the captions are all in the IPA faces. When the IPA face is absent, Qt picks some default face for the unknown family, and merging is switched off, so Japanese characters that this default face lacks have nowhere to come from. The reader sees boxes even though a perfectly good Japanese font may be installed.

Take a machine that has IPAexGothic and IPAexMincho but none of the older IPA faces. Today `servingFamily(kMsGothic)` returns "IPAGothic", and `servingFamily(kMsPGothic)` returns "IPAPGothic", and neither family exists there. With an ordered list of alternatives, both design names resolve to "IPAexGothic", and `kMsMincho` resolves to "IPAexMincho". Captions then ask for a face that really holds their characters.

I could instead let `captionFont` drop `NoFontMerging` when the face is missing. The text would become readable, but the first paint would pay for exactly the fallback lookup that the comment there wants to avoid, and Latin letters and Japanese would come from two unrelated faces. Choosing an installed face up front keeps the caption strategy as it is and also helps the fonts that do allow merging, because their letters and kana then come from one face.

The other obvious option is to pass several families to Qt's substitution list. That does not help enough, because `servingFamily` deliberately returns one concrete name so that fonts ask for it directly. The comment there explains that an unknown name costs a search of the whole font list before any substitution is tried. So the decision has to end in a single installed family stored in `Substitute::family`.

For the order of the IPA alternatives I go by widths. For `kMsGothic` I try IPAexGothic before IPAPGothic, since its kana keep their full width and only the Latin letters are proportional. For `kMsMincho` the order is IPAexMincho and then IPAPMincho for the same reason. For `kMsPGothic`, which is proportional, IPAexGothic again comes before the fixed-width IPAGothic.

If no IPA face exists, I search `QFontDatabase::families(QFontDatabase::Japanese)`. Not every family in that list is usable. Some Japanese or pan-Asian fallback fonts have no Latin letters, and a caption without merging would then lose its digits, so I also require the Latin writing system. I skip private families, which are not meant to be asked for by name, and faces that do not scale smoothly, because the designs use many sizes.

Among the remaining faces, the pitch should match the design. A fixed-width design laid out with proportional letters, or the reverse, shifts columns and can overflow labels. `QFontDatabase::isFixedPitch` looks like the natural test, but a Japanese face whose kana are twice as wide as its letters has two advances and need not be reported as fixed pitch. I therefore measure: if "i" and "W" have the same horizontal advance, the letters share one width. This needs a font engine for each candidate, but only on a machine that lacks both a design's own font and all the IPA faces listed for it.

Suppose such a machine has two eligible faces, a proportional one listed first and a fixed-width one listed second. For `kMsGothic` the search remembers the first, goes on, and returns the second because its letters share a width. For `kMsPGothic` it returns the first at once. If only the proportional one is installed, `kMsGothic` gets it anyway, because readable text with the wrong widths is better than boxes. Today all of these cases yield the missing IPA names.

When the search finds nothing, I keep the first IPA family, which is the present result, and leave the choice to Qt. The first choice is also unchanged where it is installed, because `standInFor` tests `s.family` before the alternatives. The check for the design's own font still comes first and still registers no substitution. A machine that is set up properly therefore gets the same families as before, at the price of one more `hasFamily` call per design name.

The order inside `installFonts` now carries some meaning. The search runs before `registerApplicationFonts`, so the seven-segment files from the resources cannot be considered as stand-ins. I record that in a comment, since someone could otherwise swap the two steps without noticing. Everything still happens inside the same `std::call_once`, so each table row is settled once. The measuring uses `designFont`, which is safe at that point because a candidate is not a design name and passes through `servingFamily` unchanged.

Two comments need attention. The one in `captionFont` says that all captions are in the IPA faces, which no longer holds in the last-resort case; what justifies `NoFontMerging` now is that the chosen face has both Japanese and Latin letters wherever such a face exists. The one above `servingFamily` should say that `installFonts` settles the answer, because a call made earlier can now get a different IPA name from a later one. The program's startup already loads the fonts in the background and shares the resulting future, so I expect the order to be right there, but a caller that keeps an early result would notice.

A test should pin down that, after `installFonts`, `servingFamily` returns the design name if it is installed, and otherwise the first installed IPA face in the given order. Both can be computed in the test from `hasFamily`, so it holds on any machine. For the last resort, a test can check that, if any face qualifies, the returned family is installed and supports both writing systems. The existing check that a label's family equals `servingFamily(kMsPGothic)` compares against the resolved name, so it does not depend on which face is chosen.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -12,15 +13,23 @@
 
 struct Substitute {
     const QString* design;
-    QString family;  // what a font of the design name asks for
+    QString family;      // what a font of the design name asks for
+    QStringList others;  // IPA faces to try in turn where that one is missing
+    bool fixedPitch;     // whether the design's letters share one width
 };
 
 // The design names and the faces that serve them where the design's own font
-// is not installed.
+// is not installed: the IPA face of the same kind, then those whose widths
+// come nearest to it.
 std::array<Substitute, 3>& substitutes() {
-    static std::array<Substitute, 3> table{{{&kMsGothic, QStringLiteral("IPAGothic")},
-                                            {&kMsMincho, QStringLiteral("IPAMincho")},
-                                            {&kMsPGothic, QStringLiteral("IPAPGothic")}}};
+    static std::array<Substitute, 3> table{{
+        {&kMsGothic, QStringLiteral("IPAGothic"),
+         {QStringLiteral("IPAexGothic"), QStringLiteral("IPAPGothic")}, true},
+        {&kMsMincho, QStringLiteral("IPAMincho"),
+         {QStringLiteral("IPAexMincho"), QStringLiteral("IPAPMincho")}, true},
+        {&kMsPGothic, QStringLiteral("IPAPGothic"),
+         {QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")}, false},
+    }};
     return table;
 }
 
@@ -35,6 +44,41 @@
                 QFontDatabase::addApplicationFont(dir.filePath(name));
         }
     });
+}
+
+// Whether the face gives its letters one width. Measured, because a face with
+// kana twice as wide as its letters need not be reported as fixed pitch.
+bool lettersShareWidth(const QString& family) {
+    const QFontMetrics metrics(designFont(family, 24));
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// An installed face for Japanese text on a machine without the IPA fonts, of
+// the wanted pitch if there is one; empty if no face will do.
+QString anyJapaneseFace(bool fixedPitch) {
+    QString otherPitch;
+    for (const QString& name : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        // Captions look up no fallback fonts: in a face without Latin letters
+        // they would lose their digits.
+        if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin)) continue;
+        if (lettersShareWidth(name) == fixedPitch) return name;
+        if (otherPitch.isEmpty()) otherPitch = name;
+    }
+    return otherPitch;
+}
+
+// The face for a design name whose own font is not installed: the first of its
+// IPA faces that is, else another Japanese face. Where there is none of these,
+// the first IPA face is named all the same and Qt finds what it can.
+QString standInFor(const Substitute& s) {
+    if (QFontDatabase::hasFamily(s.family)) return s.family;
+    for (const QString& name : s.others)
+        if (QFontDatabase::hasFamily(name)) return name;
+    const QString face = anyJapaneseFace(s.fixedPitch);
+    return face.isEmpty() ? s.family : face;
 }
 
 }  // namespace
@@ -56,18 +100,23 @@
         // fontconfig has no alias for these names; without a substitution Qt
         // would fall back to DejaVu for Latin letters and digits.
         for (Substitute& s : substitutes()) {
-            if (QFontDatabase::hasFamily(*s.design))
+            if (QFontDatabase::hasFamily(*s.design)) {
                 s.family = *s.design;  // the design's own font is installed
-            else
+            } else {
+                s.family = standInFor(s);
                 QFont::insertSubstitution(*s.design, s.family);
+            }
         }
+        // After the search above, so that none of our own faces is taken for
+        // a stand-in.
         registerApplicationFonts();
     });
 }
 
 // A name Qt does not know costs a search of the whole font list for
 // fall-backs at every size before the substitution is tried, so the
-// substitute is asked for directly.
+// substitute is asked for directly. installFonts settles which one that is;
+// before it has run, the answer is the first IPA face.
 QString servingFamily(const QString& family) {
     for (const Substitute& s : substitutes())
         if (family == *s.design) return s.family;
@@ -92,10 +141,11 @@
 
 QFont captionFont(const QString& family, double pt, bool bold) {
     QFont f = designFont(family, pt, bold);
-    // The program's own captions are all in the IPA faces, so they need no
+    // The program's own captions are Japanese and Latin text, and installFonts
+    // picks a face that has both wherever one is installed, so they need no
     // fallback fonts; looking those up is a large part of the first paint.
-    // Nor do they need text shaping, which has nothing to change in those
-    // faces for Japanese and Latin text.
+    // Nor do they need text shaping: it has nothing to change in the IPA faces
+    // for such text, and what it might do in another face is given up.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
     return f;
 }
